The check that library names show literally on controls can miss real faults. A text holding two names passes as soon as one of them keeps its "&", tab titles are not looked at, and a failure gives the text but not the control it sits on. The tour of the program also passes if it opens no register row menu, no investing row menu or no sheet. Judge each name in a text, cover tabs, say which control is at fault, fail when one of those parts is skipped, and prove on small hand-made controls that the search finds what it should.

The whole test rests on `mnemonicsFromData`. It walks the descendants of a root object, passes over a text without "Tom", counts the others in `seen`, and lists a text when `ActionText::shown(text)` does not contain `mark`, which is "&Tom". The tour then expects an empty list everywhere. So whatever this function fails to notice, the tour reports as correct, and its blind spots matter more than those of any single screen.

The first blind spot is the `contains(mark)` condition. It asks whether at least one name in the shown text kept its "&", while the purpose is that none loses it. Texts with two names are plausible in this program: the path of a category joins its ancestors with ": ", and after the tour's prefixing each of those names begins with "&Tom".

Take the text "&&Tom Rent to &Tom Rent", where the first name was escaped and the second was not. `ActionText::shown` reads "&&" as one "&" and drops the single mark, so a person reads "&Tom Rent to Tom Rent". The present condition finds "&Tom" at the start and lists nothing, although the second name lost its character. With the new condition, "Tom " occurs twice in the shown text and "&Tom " once; the counts differ, so the text is listed.

I compare those two counts because the prefixing always puts a space after the mark. Counting bare "Tom" would also count an ordinary word such as "Tomorrow" beside a properly kept name, and would then list a correct text. I keep the original `contains(mark)` condition in front of the comparison, so any text that is listed today is still listed. The test for whether a text counts in `seen` stays as it is.

An alternative is to compare the control's text with `ActionText::literal` of the expected name. That needs the test to know which name belongs on which control and how each screen composes its texts, which would repeat much of the program inside the test. Judging the shown text needs only the marker, so it keeps working when a screen words its button differently.

The second blind spot is tabs. The comment on `ActionText` says that menus, buttons and tabs all read "&" as a mnemonic mark, yet the search covers only buttons, group boxes and actions. A `QTabBar` keeps its titles itself, not in child buttons, so the existing loops cannot reach them. I add a loop over the tab bars and their `tabText`. Probably no tab carries a library name today, in which case the loop adds nothing to `seen`; it is there for the day one does.

The third problem is what a failure says. A fault is the bare text, and the same name can sit on a sidebar control, a toolbar action and a menu entry of one window. I put the class name in front, and the object name when there is one, so a fault reads "QPushButton pay: &Tom Rent". The raw text stays in the message, because its single or doubled "&" is exactly what the reader has to see. A control without an object name leaves a trailing space after its class, and `trimmed()` takes that away.

For the row menus I add a trace with the payee or the security name. The same check runs for many menus under one screen, and the class of a `QAction` alone would not tell which row's menu was wrong.

The fourth problem is the tour itself. The menu checks sit inside `qobject_cast` branches. If the account screen stopped being a `RegisterView`, or the investing screen an `InvestingView`, the branch would be skipped without a word. The guard at the end, `seen` above 20, cannot notice this, because the texts of the windows and the sheets all go into the same number.

I therefore count the register menus, the investing menus and the sheets, and require each count to be above zero. I do not require a number of names per part. Whether a certain menu shows a name depends on how the program builds it, and a row menu that shows none is not a fault. That a menu was opened at all does follow from the tour: the sample library has card spending and bills in its accounts as well as securities, and the screens for them are the two views named in the casts. The bound of 20 stays unchanged.

The sheet counter goes up only at the end of a turn, after the dialog has been asserted, checked and closed. A turn that stops at the assertion fails by itself anyway. An empty list of sheets, which today would pass quietly if the screens supplied enough names, leaves the counter at 0 and fails.

The search also needs tests of its own, because the tour only ever expects an empty result. If one of the loops vanished, the tour could still pass. The first new test puts "&Tom Rent" unescaped on a button, a group box, an action and a tab, and expects four faults in the order of the search and `seen` equal to 4. The button is given the object name "pay", so both forms of the description are pinned down.

The second new test covers the other direction. "&Cancel" holds no name and must not be counted, an escaped single name must pass, and so must an escaped pair, which gives an empty list and `seen` at 2. Then the half-escaped pair is added to the same root and the search runs again. It must list that one text, and `seen` must reach 5, since the counter carries on from 2 and three texts now hold a name. This also records that `seen` accumulates over calls, which the tour relies on.

Both tests build plain widgets under a `QWidget` and never start the program, so they depend only on Qt and on `ActionText`. They use the same fixture class, which keeps them beside the tour they support. The opening comment has to change as well, since it describes one test and one counter, and the comment on `mnemonicsFromData` must mention tabs and the control named in each fault.

@@ -1,9 +1,11 @@
 /*
- * Checks that names a person types into the library reach buttons, group titles and actions as
- * literal text, with no "&" taken as a keyboard mnemonic. The test prefixes every name in the
+ * Checks that names a person types into the library reach buttons, group titles, tabs and actions as
+ * literal text, with no "&" taken as a keyboard mnemonic. The tour prefixes every name in the
  * sample library with "&Tom", opens that library, then visits each screen, the context menus of
  * registers and investing, and every sheet, handing each to mnemonicsFromData. `seen` counts the
- * texts that held a name, so a run that checked nothing fails.
+ * texts that held a name, and the menus and sheets opened are counted too, so a run that checked
+ * nothing or skipped one of those parts fails. The tests before it try mnemonicsFromData itself on
+ * controls made by hand.
  */
 #include "Settle.h"
 #include "SheetRequests.h"
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 
 using namespace tobaru;
 using events::settle;
@@ -34,32 +38,54 @@
 // was kept.
 const QString mark = QStringLiteral("&Tom");
 
-// The texts of `root`'s buttons, frames and actions (menus, toolbars, context menus) that would
-// show a name from the library without its "&": the name taken for a keyboard mnemonic.
-// Counts in `seen` the texts that hold a name at all.
+// Whether a control given `text` shows every library name in it with its "&". A space follows the
+// mark in each name, so a "Tom " without "&" is a name that lost it, whatever the others kept.
+bool keepsEveryName(const QString& text)
+{
+    const QString shown = ActionText::shown(text);
+    const QString keptName = mark + QLatin1Char(' ');
+    return shown.contains(mark) && shown.count(QStringLiteral("Tom ")) == shown.count(keptName);
+}
+
+// How a failure names a control (its class, and its object name if it has one) and its text.
+QString described(const QObject& control, const QString& text)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QString place = kind + QLatin1Char(' ') + control.objectName();
+    return place.trimmed() + QStringLiteral(": ") + text;
+}
+
+// The texts of `root`'s buttons, frames, tabs and actions (menus, toolbars, context menus) that
+// would show a name from the library without its "&" (the name taken for a keyboard mnemonic),
+// each after the control it is on. Counts in `seen` the texts that hold a name at all.
 QStringList mnemonicsFromData(const QObject& root, int& seen)
 {
     QStringList faults;
     // Texts without "Tom" hold no library name and are not counted; a text whose shown form lost
-    // "&Tom" is listed.
-    auto check = [&](const QString& text) {
+    // the "&" of any name is listed.
+    auto check = [&](const QObject* control, const QString& text) {
         if (!text.contains(QStringLiteral("Tom"))) {
             return;
         }
         ++seen;
-        if (!ActionText::shown(text).contains(mark)) {
-            faults.append(text);
+        if (!keepsEveryName(text)) {
+            faults.append(described(*control, text));
         }
     };
     // findChildren searches all descendants, hidden ones included.
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        check(button->text());
+        check(button, button->text());
     }
     for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-        check(box->title());
+        check(box, box->title());
     }
     for (const QAction* action : root.findChildren<QAction*>()) {
-        check(action->text());
+        check(action, action->text());
+    }
+    for (const QTabBar* tabs : root.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            check(tabs, tabs->tabText(i));
+        }
     }
     return faults;
 }
@@ -69,6 +95,45 @@
 class LiteralTextTest : public ShellFixture
 {
 };
+
+TEST_F(LiteralTextTest, ANameTakenForAMnemonicIsFoundOnEachKindOfControl)
+{
+    // The name is given as it is, so each control takes its "&" for a mnemonic.
+    const QString name = mark + QStringLiteral(" Rent");
+    QWidget root;
+    auto* button = new QPushButton(name, &root);
+    button->setObjectName(QStringLiteral("pay"));
+    new QGroupBox(name, &root);
+    new QAction(name, &root);
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(name);
+    const QStringList expected = {QStringLiteral("QPushButton pay: &Tom Rent"),
+        QStringLiteral("QGroupBox: &Tom Rent"), QStringLiteral("QAction: &Tom Rent"),
+        QStringLiteral("QTabBar: &Tom Rent")};
+    int seen = 0;
+    EXPECT_EQ(mnemonicsFromData(root, seen), expected);
+    EXPECT_EQ(seen, 4);
+}
+
+TEST_F(LiteralTextTest, EachNameOfATextMustKeepItsAmpersand)
+{
+    const QString name = mark + QStringLiteral(" Rent");
+    const QString kept = ActionText::literal(name);
+    const QString to = QStringLiteral(" to ");
+    QWidget root;
+    // Holds no name: not counted.
+    new QPushButton(QStringLiteral("&Cancel"), &root);
+    new QPushButton(kept, &root);
+    new QAction(kept + to + kept, &root);
+    int seen = 0;
+    EXPECT_EQ(mnemonicsFromData(root, seen), QStringList());
+    EXPECT_EQ(seen, 2);
+    // The second name loses its "&" beside one that keeps it.
+    new QAction(kept + to + name, &root);
+    const QStringList expected = {QStringLiteral("QAction: &&Tom Rent to &Tom Rent")};
+    EXPECT_EQ(mnemonicsFromData(root, seen), expected);
+    EXPECT_EQ(seen, 5);
+}
 
 TEST_F(LiteralTextTest, NamesFromTheLibraryStayLiteralOnEveryControl)
 {
@@ -94,6 +159,10 @@
     settle();
     MainWindow& window = *app.mainWindow();
     int seen = 0;
+    // The menus and sheets opened on the way.
+    int registerMenus = 0;
+    int investingMenus = 0;
+    int sheets = 0;
 
     QList<SidebarItem> destinations(SidebarItem::overviewItems().begin(), SidebarItem::overviewItems().end());
     for (const Account& account : library.accounts) {
@@ -110,13 +179,17 @@
         if (auto* view = qobject_cast<RegisterView*>(screen)) {
             for (const Transaction& transaction : library.transactions) {
                 if (transaction.accountID == destination.accountID) {
+                    SCOPED_TRACE("row menu of " + transaction.payee.toStdString());
                     EXPECT_EQ(mnemonicsFromData(*view->contextMenu({transaction.id}), seen), QStringList());
+                    ++registerMenus;
                 }
             }
         }
         if (auto* view = qobject_cast<InvestingView*>(screen)) {
             for (const Security& security : library.securities) {
+                SCOPED_TRACE("row menu of " + security.name.toStdString());
                 EXPECT_EQ(mnemonicsFromData(*view->contextMenu({security.id}), seen), QStringList());
+                ++investingMenus;
             }
         }
     }
@@ -130,7 +203,12 @@
         EXPECT_EQ(mnemonicsFromData(*window.contentView()->sheetDialog(), seen), QStringList());
         app.appState()->setSheet(std::nullopt);
         settle();
-    }
+        ++sheets;
+    }
+    // Each part must have been opened, so one that was skipped can't pass as checked.
+    EXPECT_GT(registerMenus, 0) << "row menus of registers are opened";
+    EXPECT_GT(investingMenus, 0) << "row menus of investing are opened";
+    EXPECT_GT(sheets, 0) << "sheets are opened";
     // More than 20 texts with a name must have been met, so an empty search can't pass.
     EXPECT_GT(seen, 20) << "names from the library are on controls to check";
 }
